In the end-to-end harness, what is known about each look of the close button and the title strip is scattered. The names come from two switches, the close button's place in the skin follows from its position in an array that must not be reordered, and the strip's start row comes from a conditional. Adding or moving a look means keeping these in step by hand, and a slip makes the harness report the wrong look. Each look's name and skin position should be stated together, once. Results, names and fallback texts must stay as they are.

The harness knows two facts about every look: what it is called and where its picture lies in the skin. At present these facts are kept apart. The two nameOf overloads hold the names in switch statements. closeLook derives the horizontal position from an array index as 12 * i, with row 36 as a literal. stripLook picks row 0 or 18 with a conditional on StripLook::active. Nothing in the code ties a name to its position except the enumerator that both happen to mention.

The close button is the most fragile of these. Its comment says that the order of the array must stay as it is, because pressed, at index 2, starts at x = 24. Suppose someone swaps hover and pressed in that array. A button showing the hover picture then matches at i = 1, where x is 12, and closeLook returns looks[1], which is now pressed. The code compiles, the pixels match, and the answer is wrong. A rule that lives only in a comment is a poor guard for a function whose whole purpose is to tell these looks apart.

The other two forms fail quietly as well. Both switches have a default branch, so a new enumerator without a case of its own would be called "none of the four looks" or "neither look", and compilers usually do not warn about a missing case when a default is present. The conditional in stripLook sends every value other than active to row 18, so a third strip look added to the loop would be compared with the inactive picture.

I want one record per look that holds the enumerator, the name and the x and y of its picture. The close button and the strip use different enums but need the same fields, so a small struct template, LookInSkin, serves both, and two constexpr arrays hold the entries. nameOf searches the array for the enumerator, while closeLook and stripLook walk the same array and compare pixels. The position is then written out in the entry instead of being computed from where the entry stands.

A smaller step would be to replace only 12 * i with a list of positions, or to add a row lookup beside the conditional. That would remove the ordering rule but leave the names in separate switches, so a new look would still have to be entered in more than one place. Going the other way, I could put width and height into each entry. All close button pictures are 12 by 12 and both strips are 280 by 17, so those fields would only repeat the same values. The sizes stay in the comparisons and are mentioned in the comment on the record.

Following two values through shows that the results hold. For a pressed button, the present loop reaches i = 2, compares the screen with the skin at (24, 36) and returns looks[2], which is pressed. The new loop reaches the entry with x = 24 and y = 36 and returns its look, again pressed. For an inactive strip, the conditional gives row 18 and the crop covers rows 18 to 34. The new entry holds x = 0 and y = 18, so the crop with height 17 covers the same rows. The title is still drawn on the copy before the comparison.

The value none needs care, because it has no picture. It gets no entry in either array, so the search in nameOf finds nothing and falls through to the existing texts: "none of the four looks" for the button and "neither look" for the strip. closeLook still returns CloseLook::none after its loop when no entry fits. I also keep the entries in the order in which the looks are tried today. That order no longer affects the positions, but it would decide the answer if two pictures were ever identical.

Since both functions keep their signatures and the new declarations sit in an unnamed namespace, the header does not have to change. The arrays are constexpr and hold only enumerators, string literals and integers, so they do not depend on the initialisation order of other files. The comment about the array order goes away together with the rule it describes, and the strip's comment keeps only the part about drawing the title, because its row numbers now follow from the entry.

Tests should pin down the name of every enumerator, including both fallback texts, and should check that the four button states and the two strip states on the screen are still recognised. The suites that wait for a look probably cover the second part already, since a wrong position would make such a wait run out of time. Swapping two entries locally is a useful manual check as well, because the recognised looks should not change while the pictures differ from each other.

@@ -4,46 +4,48 @@
 
 namespace e2e {
 
+namespace {
+
+// A look, its name in messages and the top-left corner of its picture in the skin. A picture of
+// the close button is 12 x 12 pixels and one of the strip 280 x 17. `none` has no picture and so
+// no entry below.
+template <typename Look> struct LookInSkin {
+    Look look;
+    const char* name;
+    int x, y;
+};
+
+constexpr LookInSkin<CloseLook> closeSkins[] = {{CloseLook::normal, "normal", 0, 36},
+                                                {CloseLook::hover, "hover", 12, 36},
+                                                {CloseLook::pressed, "pressed", 24, 36},
+                                                {CloseLook::inactive, "inactive", 36, 36}};
+constexpr LookInSkin<StripLook> stripSkins[] = {{StripLook::active, "active", 0, 0},
+                                                {StripLook::inactive, "inactive", 0, 18}};
+
+} // namespace
+
 // Finds out which look the close button and the title strip have by comparing screen pixels with
 // the skin. closeLook and stripLook capture the rectangle, refuse one of the wrong size, and try
 // one look after another until no pixel differs; `none` means that nothing fitted. The two wait
 // functions repeat that through waitUntil until the wanted look appears or the time is up.
 const char* nameOf(CloseLook look) {
-    switch (look) {
-    case CloseLook::normal:
-        return "normal";
-    case CloseLook::hover:
-        return "hover";
-    case CloseLook::pressed:
-        return "pressed";
-    case CloseLook::inactive:
-        return "inactive";
-    default:
-        return "none of the four looks";
-    }
+    for (const auto& entry : closeSkins)
+        if (entry.look == look) return entry.name;
+    return "none of the four looks";
 }
 
 const char* nameOf(StripLook look) {
-    switch (look) {
-    case StripLook::active:
-        return "active";
-    case StripLook::inactive:
-        return "inactive";
-    default:
-        return "neither look";
-    }
+    for (const auto& entry : stripSkins)
+        if (entry.look == look) return entry.name;
+    return "neither look";
 }
 
 CloseLook Kaeru::closeLook() const {
     const RECT r = closeRect();
     if (r.right - r.left != 12 || r.bottom - r.top != 12) return CloseLook::none;
     const Picture shown = Picture::screen(r);
-    const CloseLook looks[] = {CloseLook::normal, CloseLook::hover, CloseLook::pressed,
-                               CloseLook::inactive};
-    // The looks lie side by side in the skin from row 36, in the order of the array, which must
-    // stay so: pressed, at index 2, starts at x = 24.
-    for (int i = 0; i < 4; ++i)
-        if (mismatches(shown, 0, 0, skin(), 12 * i, 36, 12, 12) == 0) return looks[i];
+    for (const auto& entry : closeSkins)
+        if (mismatches(shown, 0, 0, skin(), entry.x, entry.y, 12, 12) == 0) return entry.look;
     return CloseLook::none;
 }
 
@@ -56,17 +58,16 @@
     const Picture shown = Picture::screen(r);
     if (shown.width() != 280 || shown.height() != 17) return StripLook::none;
     const std::string text = title.empty() ? messageLine(text::programTitle) : title;
-    for (StripLook look : {StripLook::active, StripLook::inactive}) {
-        // The active strip takes rows 0 to 16 of the skin and the inactive one rows 18 to 34. The
-        // title is then drawn on the copy, since the screen shows both together.
-        Picture expected = skin().crop(0, look == StripLook::active ? 0 : 18, 280, 17);
+    for (const auto& entry : stripSkins) {
+        // The title is drawn on the copy, since the screen shows both together.
+        Picture expected = skin().crop(entry.x, entry.y, 280, 17);
         expected.drawText(3, 3, text, programFont, 10, rgb(255, 255, 255));
         // Everything but the close button, which has looks of its own.
         if (mismatches(shown, 0, 0, expected, 0, 0, 265, 17) == 0 &&
             mismatches(shown, 277, 0, expected, 277, 0, 3, 17) == 0 &&
             mismatches(shown, 265, 0, expected, 265, 0, 12, 3) == 0 &&
             mismatches(shown, 265, 15, expected, 265, 15, 12, 2) == 0)
-            return look;
+            return entry.look;
     }
     return StripLook::none;
 }
